`isTemporaryName` and `splitPath` give wrong answers for some arguments.

`isTemporaryName` accepts strings that cannot be one of our temporary names: a path such as `./a.zelto-Ab3xYz`, or a name whose target part is just `.` or `..`. A sweep trusts this answer, so it must be false for these. Names of real temporary files must still be accepted.

`splitPath` loses the file name when the caller passes the same string as both path and folder; the name comes back empty. Both halves should be right when either output is the input string. Results for separate strings stay as they are.

Both functions draw the line between a folder and a file name, and each gets it wrong for arguments its signature allows. `isTemporaryName` promises to say whether a name has the form ".NAME.zelto-XXXXXX", but it never looks at NAME. `splitPath` promises the two halves of a path, but it writes one output while it still needs the input. Neither mistake produces an error: the caller simply gets a wrong boolean or an empty string.

In `isTemporaryName`, the present checks cover the minimum length, the leading dot, the marker at position `at` and the letters and digits of the suffix. The characters between the leading dot and the marker are only counted, never examined. The minimum length guarantees that there is at least one of them, and any character passes, including a slash.

Take "./a.zelto-Ab3xYz", which has 16 characters. With a 7-character marker and a 6-character suffix, `at` is 3, the marker matches there and the suffix is alphanumeric, so the present code returns true. The part in the NAME position is "/a", which means the string is really a path to a file called "a.zelto-Ab3xYz" without the leading dot. Under the new check that part contains a separator, so the answer is false.

The second example needs no slash, so a directory listing could contain it. "...zelto-Ab3xYz" has 15 characters, exactly the minimum, and `at` is 2, so NAME is a single ".". The present code accepts it. A writer replaces a file, and "." and ".." always name folders, so no temporary file of ours is made from either. The sweeps skip an entry when `isTemporaryName` says false, so a wrong true makes a stranger's file a candidate for removal. The new code returns false for this name, and also for the 16-character one whose NAME is "..".

I put the rule for NAME in a small helper, `isPlainName`, which rejects "." and ".." and then asks `lastSeparator` whether the string contains a folder part. Searching for '/' directly in `isTemporaryName` would be shorter, but it would be wrong on Windows, where a backslash separates folders too. `lastSeparator` already has a version for each platform, so the two functions keep a single definition of a separator. The helper does not test for an empty string, because the existing length check already keeps `at` at 2 or more and NAME therefore has at least one character.

This use of `lastSeparator` has platform effects that I want to keep. On POSIX a backslash is an ordinary character, so ".a\b.zelto-Ab3xYz" is still accepted there, as it should be, since a file can really be called "a\b". On Windows the same string is rejected. A NAME that begins with a drive, such as "C:b", is rejected on Windows as well, because the drive counts as a folder part. An ordinary name like ".out.wav.zelto-a1B2c3" has NAME "out.wav" and is accepted on both platforms.

`splitPath` has an aliasing problem. `path` is a const reference, but that does not stop `folder` from being the same string. With a string holding "/a/b.txt" passed as both, `slash` is 2 and the present code first sets `folder` to "/a/". That also shortens `path` to "/a/", so `path.substr(3)` starts at its end and `name` becomes empty. The branch without a separator fails in the same way: for "b.txt", `folder.clear()` empties the input before `name = path` copies it.

Swapping the two assignments is not enough. It would repair the case where `folder` is the input, but it would break the case where `name` is the input, which works today because `name` is written last. So I take both halves into local strings before assigning either, and then move them into the outputs, which needs `<utility>`. For "/a/b.txt" the start of the name is 3, and the results are "/a/" and "b.txt" whichever output is the input string. For "b.txt" the start is 0, which gives an empty folder and the whole string as the name, so one code path replaces the two branches.

Changing `splitPath` to take `path` by value would also cure the aliasing, but that changes a declaration other files compile against, and the local strings achieve the same result inside the function. The callers I know of pass separate strings for the path and the outputs, so they get the same halves as before. The separator still stays on the folder, and folder plus name still gives back the original path.

Tests should pin down false for "./a.zelto-Ab3xYz", "...zelto-Ab3xYz" and "....zelto-Ab3xYz", and true for an ordinary temporary name. The backslash name deserves one expectation per platform, because that is where a hard-coded '/' would go unnoticed. For `splitPath`, I would run "/a/b.txt" and "b.txt" three ways: with separate strings, with the input as `folder`, and with the input as `name`. The last case passes already, but it guards against someone later simplifying the function to a plain swap of the assignments.

@@ -3,6 +3,7 @@
 #include "platform/FileIO.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/TemporaryName.h"
 
@@ -28,11 +29,20 @@
     return std::string::npos;
 }
 #else
-// Example: "/a/b.txt" gives 2; "b.txt" gives npos, which splitPath reads as no folder.
+// Example: "/a/b.txt" gives 2; "b.txt" gives npos, which splitPath and isPlainName read as no
+// folder. A backslash is an ordinary character of a name here.
 size_t lastSeparator(const std::string& path) {
     return path.rfind('/');
 }
 #endif
+
+// Whether name, which is not empty, can be the file a writer replaces inside its folder: it holds
+// no folder of its own, and it is neither of the two entries that always name folders.
+// Example: "out.wav" and "..b" can be; "a/b", "." and ".." cannot.
+bool isPlainName(const std::string& name) {
+    if (name == "." || name == "..") return false;
+    return lastSeparator(name) == std::string::npos;
+}
 
 }  // namespace
 
@@ -63,6 +73,8 @@
     return ok;
 }
 
+// Takes the bare name of an entry in a folder; a path gives false, even one that leads to a
+// temporary file of ours.
 bool isTemporaryName(const std::string& name) {
     using detail::kTempMarker;
     using detail::kTempSuffix;
@@ -72,6 +84,9 @@
     if (name.size() < 2 + marker + kTempSuffix || name.front() != '.') return false;
     const size_t at = name.size() - kTempSuffix - marker;
     if (name.compare(at, marker, kTempMarker) != 0) return false;
+    // NAME stands between the leading dot and the marker. It is "/a" in "./a.zelto-Ab3xYz" and
+    // "." in "...zelto-Ab3xYz"; no writer makes a temporary file from either.
+    if (!isPlainName(name.substr(1, at - 1))) return false;
     for (size_t i = name.size() - kTempSuffix; i < name.size(); ++i) {
         if (!isAlnum(name[i])) return false;
     }
@@ -79,16 +94,17 @@
 }
 
 // The separator stays on the folder, so folder + name gives back path; an empty folder is read as
-// the current one by the POSIX helpers.
+// the current one by the POSIX helpers. Either output may be the very string passed as path.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const size_t slash = lastSeparator(path);
-    if (slash == std::string::npos) {
-        folder.clear();
-        name = path;
-    } else {
-        folder = path.substr(0, slash + 1);
-        name = path.substr(slash + 1);
-    }
+    // Without a separator the name starts at 0 and the folder is empty.
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Both halves are taken before either output is assigned, since that may overwrite path.
+    // Example: "/a/b.txt" has start 3 and gives "/a/" and "b.txt".
+    std::string head = path.substr(0, start);
+    std::string tail = path.substr(start);
+    folder = std::move(head);
+    name = std::move(tail);
 }
 
 }  // namespace zelto
